The tests for `CDoubleFromText` and `ValText` pass both readers only NUL-terminated strings, although both take a `std::string_view`. A reader that ignored the length of its view and read on to the NUL, as `strtod` does, would pass the tests today. A number cut out of a longer text could then come back wrong, with no test failing. The tests should establish that reading stops where the view ends, whatever follows it in memory. For `CDoubleFromText` this should hold in the "C" locale and under the comma-decimal one. The existing checks stay.

Both readers take a `std::string_view`, and their contract is the number at the start of `text`. A view carries its own length and need not be followed by a NUL. The parameterized tests, however, take their texts as `const char*` and pass the pointer straight to `CDoubleFromText`. The implicit conversion builds a view that ends exactly at the terminating NUL. The `ValText` check on "-2.5e1" passes a literal, so its view ends at a NUL too.

That makes the comparison with `std::strtod` weaker than it looks. `strtod` knows nothing of a length and stops at the NUL at the latest. If `CDoubleFromText` handed `text.data()` to a C function and dropped the length, it would see the same characters as the reference call and return the same Double. The tests cannot tell such a reader from a correct one. I have no reason to think that the reader has this fault, but the tests should be able to expose it.

The text "0.5" shows the gap. Today the view covers three characters and a NUL follows, so a correct reader and one that ignores the length both return 0.5, and the check passes for both. Now let the same three characters stand in front of a 9 in a longer string. The correct reader still returns 0.5, while the careless one reads "0.59" and returns 0.59. With the new check, that second result fails against the expected 0.5.

I want this to run over the texts that the parameterized tests already use, because many of them have their own place where a number can be continued. The helper `expectReadToTheEndOfTheView` therefore takes the text and the expected value, appends each tail in turn, and reads a view cut back to the original length. The expected value remains what `strtod` makes of the text alone in the "C" locale, so no second table of results has to be maintained.

One tail is not enough, since what continues a number depends on how it ends. A digit extends a fraction or an exponent, ".5" adds a fraction to an integer, and "e5" adds an exponent to a decimal number. "x8" turns a lone 0 into a hexadecimal number, and "p4" gives a hexadecimal number a binary exponent. Some combinations continue nothing, for example any tail after a text that already ends in unrelated characters. Those are harmless, because the expected value is still the right one.

Both parameterized tests should call the helper. The comma-decimal case matters separately, because a reader may well do something different with its text when the locale's point is not '.', and a copy or a substitution is a likely place to lose the length. In that test the expected value `inC` is computed before the German locale is set, so the helper can use it as it is. In the "C" test I keep the result of `strtod` in a local variable, so that the existing check and the helper share it.

Comparing through `sameDouble` keeps the strictness of the present checks: the sign of zero counts, and NaN equals NaN. The empty text needs no special treatment. Its view has length zero inside a non-empty string, and the expected result is 0. The failure message should name the tail, because the parameter alone does not say which continuation was read.

The helper covers only `CDoubleFromText`, and its expected values come from `strtod`. `ValText` has a syntax of its own, so I do not want to run it against the same reference. A separate test with explicit values suits it better. It takes "-2.5e10" as the source: the first six characters are "-2.5e1" and must give -25, whereas reading on would give -25000000000. The first four must give -2.5, the first three -2, and the sign alone 0. The same cuts apply to `CDoubleFromText`, where a cut after the "e" must also give -2.5.

For `ValText` I leave out that cut after the "e", because its contract calls the exponent optional but does not spell out what a bare "e" does. I add one cut in each reader's own hexadecimal form, "0x1F" and "&h1F" shortened by a digit, both giving 1. For `CDoubleFromText`, "infinity" cut to "in" must give 0, since it is no number. Nothing in the readers has to change for this, and the only new header is `<string_view>`, which the test now uses by name.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/comma_locale.h"
 
@@ -33,14 +34,30 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// What may stand right behind a number's view in a longer text. Each would carry some number on if
+// the reader looked past the end of its view, as strtod reads on to the NUL.
+const char* const kTails[] = {"9", ".5", "e5", "x8", "p4"};
+
+// A view of `text` alone reads as `expected`, whichever tail follows it in memory.
+void expectReadToTheEndOfTheView(std::string_view text, double expected) {
+    for (const char* tail : kTails) {
+        const std::string longer = std::string(text) + tail;
+        const double read = CDoubleFromText(std::string_view(longer).substr(0, text.size()));
+        EXPECT_TRUE(sameDouble(read, expected))
+            << read << " against " << expected << " with \"" << tail << "\" behind the view";
+    }
+}
+
 class CDoubleFromTextTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CDoubleFromTextTest, ReadsAsStrtodInTheCLocale) {
     const char* text = GetParam();
     const ScopedLocale c("C", ".");
     ASSERT_TRUE(c.active());
-    EXPECT_TRUE(sameDouble(CDoubleFromText(text), std::strtod(text, nullptr)))
-        << CDoubleFromText(text) << " against strtod's " << std::strtod(text, nullptr);
+    const double expected = std::strtod(text, nullptr);
+    EXPECT_TRUE(sameDouble(CDoubleFromText(text), expected))
+        << CDoubleFromText(text) << " against strtod's " << expected;
+    expectReadToTheEndOfTheView(text, expected);
 }
 
 TEST_P(CDoubleFromTextTest, ReadsTheSameUnderACommaDecimalLocale) {
@@ -54,6 +71,7 @@
     const CommaDecimalLocale german;
     ASSERT_TRUE(german.active());
     EXPECT_TRUE(sameDouble(CDoubleFromText(text), inC)) << CDoubleFromText(text) << " against " << inC;
+    expectReadToTheEndOfTheView(text, inC);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CDoubleFromTextTest, ::testing::ValuesIn(kTexts),
@@ -72,4 +90,22 @@
     EXPECT_EQ(ValText("-2.5e1"), -25.0);
 }
 
+// A number cut out of a longer text ends where its view does, for both readers.
+TEST(NumberTextInALongerText, EndsWithTheView) {
+    const std::string_view source = "-2.5e10";
+    EXPECT_EQ(CDoubleFromText(source.substr(0, 6)), -25.0);
+    EXPECT_EQ(CDoubleFromText(source.substr(0, 5)), -2.5) << "an exponent without digits is none";
+    EXPECT_EQ(CDoubleFromText(source.substr(0, 4)), -2.5);
+    EXPECT_EQ(CDoubleFromText(source.substr(0, 3)), -2.0);
+    EXPECT_EQ(CDoubleFromText(source.substr(0, 1)), 0.0);
+    EXPECT_EQ(CDoubleFromText(std::string_view("0x1F").substr(0, 3)), 1.0);
+    EXPECT_EQ(CDoubleFromText(std::string_view("infinity").substr(0, 2)), 0.0);
+
+    EXPECT_EQ(ValText(source.substr(0, 6)), -25.0);
+    EXPECT_EQ(ValText(source.substr(0, 4)), -2.5);
+    EXPECT_EQ(ValText(source.substr(0, 3)), -2.0);
+    EXPECT_EQ(ValText(source.substr(0, 1)), 0.0);
+    EXPECT_EQ(ValText(std::string_view("&h1F").substr(0, 3)), 1.0);
+}
+
 }  // namespace
